The reminder tests give every reminder the same look-ahead, so a count that used another reminder's days would still pass. Please check that each combined count follows its own day setting and ignores the others, and that each position count matches the list it opens. The month schedule also needs checks that painting-up, expiry and picture changes appear on the right reminder day, including across a month or year turn. For painting-up and expiry, check bookings that start or end today or yesterday. The April picture change should be checked by its kind and key too.

The combined counts are checked with two look-aheads. One is `days`, which holds `n` in all six fields, and the other is a default `reminders::LookAhead{}`, which holds zero in all six. These show that a window opens with days and closes without them. They cannot show which of the six fields opened it.

That matters because the fields are plain integers of one type, and each stands for a separate parameter of the program. If `countDue` read `paintingUp` where it should read `expiry`, the compiler would accept it. Both present comparisons would accept it too, because the two fields always carry the same value. A user with different settings for the two reminders would then see a wrong number.

Take a data row that expects `withDays` 1 and `withoutDays` 0, and suppose the expiry count reads the painting-up days by mistake. Under the present lines the first call sees `n` in the wrong field and gives 1, and the second sees 0 and gives 0, so both checks pass. With only `expiry` set to `n`, the mistaken count sees 0 and gives 0 where 1 is expected. With every field except `expiry` set to `n`, it gives 1 where 0 is expected.

So I want two more look-aheads per row: `own`, with just the count's own field set, and `others`, with every field set except that one. The first must give `withDays` and the second `withoutDays`. The expected numbers are already in the data, so the fixture rows and the data table can stay as they are. Both calls are needed, because a count that used the larger of two fields would pass the first and fail only the second.

The field for each count comes from a small helper, `ownDays`, which returns a pointer to a member of `LookAhead`. A data column would be the other natural place, but a pointer to member is awkward as test data, and a bare index would need a second table to explain it. A switch over `Count` states the pairing once, by name. Follow-ups and idle positions have no day parameter in `LookAhead`, so the helper returns `nullptr` for them. In that case `own` stays all zero and `others` stays all `n`. Such a count must not depend on the look-ahead at all, so its two expected numbers have to be equal for the checks to hold.

The header also says that position counts consider enabled positions only, as the lists they open. Nothing in the closing checks of `counts` compares the two sides, although the test already builds a mixed set of rows. I let `openedList` name the list behind the idle, expiry, painting-up and permit counts, and compare the number of rows from `codes` with the same expected numbers, once with `n` days and once with none. The other four counts open no position list, so the helper returns `std::nullopt` for them.

Comparing sizes has one weak point. `column` answers a failed query with a single `<failed>` entry, which would look like one row. An expected count of 1 could therefore hide a failing list query in one of the two comparisons. The other comparison uses the same list kind with a different day count, so it exposes the failure whenever its expected number is not also 1. Comparing position names as well would need more data columns, and the purpose here is only that the count and its list agree.

The month schedule needs the same separation of fields, plus the date arithmetic. Picture changes, painting-up and expiry sit on the event day less their own day count, so the entry can fall in an earlier month than the event. The schedule is asked for one month at a time, which makes the turn of a month a place where an entry could be lost or shown in the wrong month. A separate data-driven test, `reminderDays`, suits this better than more rows in `monthEntries`, where every extra contract would disturb one long expected list.

For each row the test writes one event and asks for two months, the one before the event and the event's own. It keeps only the entries of the kind under test, because a contract has both a start and an end and can produce an entry of the other kind. Each kept entry is compared by its full date and its key. Asking for both months proves that the entry appears exactly once between them, and that it is not also listed on the event day itself.

A contract starting on 2 April 2026 with three painting-up days must therefore appear as 2026-03-30, and April must list no painting-up entry for it. An event on 2 January 2027 with five days must appear as 2026-12-28, which also covers the change of year. With zero days, an event on 20 March stays on 20 March. All the other look-ahead fields hold 9 in this test, so an entry shifted by the wrong parameter would land on another day in every row.

The limit at today deserves its own rows. The header restricts painting-up and expiry to contracts that start, or end, today or later. Today in these tests is 10 March 2026, so an event on that day with three days ahead belongs on 7 March, even though that reminder day has already passed. An event on 9 March must give nothing, although its reminder day of 6 March lies in the month asked for. This separates a limit on the event from a limit on the reminder day, which would be an easy confusion.

For picture changes the header states no such limit. I include one due today, which has to appear on 7 March, but I do not add one from yesterday. The three other picture-change rows repeat the zero-day, month-turn and year-turn cases.

The April part of `monthEntries` has a smaller gap of the same sort. It compares only the day and the text of the picture change, and then silences `change` with `Q_UNUSED`. The key of that entry is what a caller would use to find the row, so a schedule that returned the contract's key there would go unnoticed. The expected string can carry the kind and `change` as well, and then the variable is really used.

All of this stays within the test program. I include `<optional>` directly because `openedList` names `std::optional`, and I widen the comment at the top to mention the look-ahead and the reminder days. Every expectation rests on the rules stated in `ReminderQueries.h` or on numbers the tests already hold, so the new checks should pass with the program as it is. If one fails, it points at a real departure from those stated rules.

@@ -1,11 +1,13 @@
 // The reminders' reading: the date windows of the position lists at their
 // bounds, disabled positions, the hold choice, the painting-up row of the
-// contract that makes it due, the combined counts and the month schedule.
+// contract that makes it due, the combined counts with the look-ahead each
+// goes by, and the month schedule with its reminder days.
 #include "storage/reminders/ReminderFixture.h"
 #include "storage/reminders/ReminderQueries.h"
 #include "support/storage/TempApp.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace fixture;
 using reminders::Count;
@@ -22,6 +24,36 @@
     f.days = days;
     f.hold = hold;
     return column(reminders::listSql(kind, f), QStringLiteral("GGPCode"));
+}
+
+using DaysField = int reminders::LookAhead::*;
+
+// The look-ahead a count goes by; nullptr for the counts that have none.
+DaysField ownDays(Count count)
+{
+    switch (count) {
+    case Count::Collections: return &reminders::LookAhead::collections;
+    case Count::Expiring: return &reminders::LookAhead::expiry;
+    case Count::PaintingUp: return &reminders::LookAhead::paintingUp;
+    case Count::PictureChanges: return &reminders::LookAhead::pictureChanges;
+    case Count::LeasePayments: return &reminders::LookAhead::leasePayments;
+    case Count::Permits: return &reminders::LookAhead::permits;
+    case Count::FollowUps:
+    case Count::Idle: break;
+    }
+    return nullptr;
+}
+
+// The list a position count opens; nullopt for the counts of other rows.
+std::optional<ListKind> openedList(Count count)
+{
+    switch (count) {
+    case Count::Idle: return ListKind::Idle;
+    case Count::Expiring: return ListKind::Expiry;
+    case Count::PaintingUp: return ListKind::PaintingUp;
+    case Count::Permits: return ListKind::Permit;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     void dayCells_data();
     void dayCells();
     void monthEntries();
+    void reminderDays_data();
+    void reminderDays();
 
 private:
     std::unique_ptr<TempApp> app_;
@@ -225,6 +259,22 @@
     const reminders::LookAhead days{n, n, n, n, n, n};
     QCOMPARE(reminders::countDue(Count(count), D, days).value_or(-1), withDays);
     QCOMPARE(reminders::countDue(Count(count), D, reminders::LookAhead{}).value_or(-1), withoutDays);
+
+    // Each count goes by its own days: they alone widen it, all the others together do not.
+    reminders::LookAhead own;
+    reminders::LookAhead others = days;
+    if (const DaysField field = ownDays(Count(count))) {
+        own.*field = n;
+        others.*field = 0;
+    }
+    QCOMPARE(reminders::countDue(Count(count), D, own).value_or(-1), withDays);
+    QCOMPARE(reminders::countDue(Count(count), D, others).value_or(-1), withoutDays);
+
+    // A position count is the length of the list it opens.
+    if (const std::optional<ListKind> list = openedList(Count(count))) {
+        QCOMPARE(int(codes(*list, n).size()), withDays);
+        QCOMPARE(int(codes(*list, 0).size()), withoutDays);
+    }
 }
 
 void TestReminderQueries::dayCells_data()
@@ -292,9 +342,71 @@
                   }));
     QStringList april;
     for (const reminders::ScheduleEntry& e : reminders::monthEntries(2026, 4, D, days))
-        april << QStringLiteral("%1 %2").arg(e.day.toString("MM-dd"), e.text);
-    QCOMPARE(april, QStringList{"04-01 换画:甲公司:新画面"});
-    Q_UNUSED(change);
+        april << QStringLiteral("%1 %2 %3 %4").arg(e.day.toString("MM-dd")).arg(e.kind).arg(e.id).arg(e.text);
+    QCOMPARE(april, QStringList{QStringLiteral("04-01 %1 %2 换画:甲公司:新画面").arg(E::PictureChange).arg(change)});
+}
+
+// The event less its own day count, also over the turn of a month or a year;
+// today (D) is 10 March 2026. An invalid shown day: not in the schedule.
+void TestReminderQueries::reminderDays_data()
+{
+    using E = reminders::ScheduleEntry;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QDate>("event");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("painting-up, no days") << int(E::PaintingUp) << QDate(2026, 3, 20) << 0 << QDate(2026, 3, 20);
+    QTest::newRow("painting-up, month before") << int(E::PaintingUp) << QDate(2026, 4, 2) << 3 << QDate(2026, 3, 30);
+    QTest::newRow("painting-up, year before") << int(E::PaintingUp) << QDate(2027, 1, 2) << 5 << QDate(2026, 12, 28);
+    // The contract's own day counts, not the reminder day, which may be past.
+    QTest::newRow("starts today") << int(E::PaintingUp) << D << 3 << QDate(2026, 3, 7);
+    QTest::newRow("started yesterday") << int(E::PaintingUp) << D.addDays(-1) << 3 << QDate();
+    QTest::newRow("expiry, no days") << int(E::Expiry) << QDate(2026, 3, 20) << 0 << QDate(2026, 3, 20);
+    QTest::newRow("expiry, month before") << int(E::Expiry) << QDate(2026, 4, 2) << 3 << QDate(2026, 3, 30);
+    QTest::newRow("expiry, year before") << int(E::Expiry) << QDate(2027, 1, 2) << 5 << QDate(2026, 12, 28);
+    QTest::newRow("ends today") << int(E::Expiry) << D << 3 << QDate(2026, 3, 7);
+    QTest::newRow("ended yesterday") << int(E::Expiry) << D.addDays(-1) << 3 << QDate();
+    QTest::newRow("change, no days") << int(E::PictureChange) << QDate(2026, 3, 20) << 0 << QDate(2026, 3, 20);
+    QTest::newRow("change, month before") << int(E::PictureChange) << QDate(2026, 4, 2) << 3 << QDate(2026, 3, 30);
+    QTest::newRow("change, year before") << int(E::PictureChange) << QDate(2027, 1, 2) << 5 << QDate(2026, 12, 28);
+    QTest::newRow("change today") << int(E::PictureChange) << D << 3 << QDate(2026, 3, 7);
+}
+
+void TestReminderQueries::reminderDays()
+{
+    using E = reminders::ScheduleEntry;
+    QFETCH(int, kind);
+    QFETCH(QDate, event);
+    QFETCH(int, ahead);
+    QFETCH(QDate, shown);
+    const int buyer = client("甲公司");
+    const int p = position("P1");
+    // The other reminders' days differ, so an entry moved by the wrong ones is on another day.
+    reminders::LookAhead days{9, 9, 9, 9, 9, 9};
+    int id = -1;
+    if (kind == E::PaintingUp) {
+        days.paintingUp = ahead;
+        id = contract("C1", {p}, at(event), at(event.addDays(200)), buyer);
+    } else if (kind == E::Expiry) {
+        days.expiry = ahead;
+        id = contract("C1", {p}, at(event.addDays(-200)), at(event), buyer);
+    } else {
+        days.pictureChanges = ahead;
+        contract("C1", {p}, at(D.addDays(-30)), at(D.addDays(60)), buyer);
+        id = pictureChange("C1", at(event));
+    }
+
+    // Once in the event's month and the one before it together, or not at all.
+    QStringList got;
+    for (const QDate& month : {event.addMonths(-1), event}) {
+        bool ok = false;
+        for (const E& e : reminders::monthEntries(month.year(), month.month(), D, days, &ok))
+            if (e.kind == kind) got << QStringLiteral("%1 %2").arg(e.day.toString(Qt::ISODate)).arg(e.id);
+        QVERIFY(ok);
+    }
+    QStringList expected;
+    if (shown.isValid()) expected << QStringLiteral("%1 %2").arg(shown.toString(Qt::ISODate)).arg(id);
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReminderQueries)
